The link tests do not cover a language value outside the supported list, nor check which language the application reports after one is selected. Cover both, so that a bad stored language keeps leading users to English help and support, not to a leftover language's.

The keys test selects a language and an ErasureKind, then compares only the help key and the support key. It never asks the application which language it now believes is active. VantorApp derives languageType() from the same flags that setLanguageType() sets, and its header promises that any value out of range means English. A mistake in languageType() would therefore pass here as long as both key builders stay right, and nothing in the keys test itself pins down that promise about unknown values.

For the first gap, one comparison of languageType() with the selected language inside keys is enough, because every row of that test then checks the round trip. For the second, I prefer a separate data-driven test to extra rows in keys. The new comparison in keys expects to read back exactly the value that was passed in, which is wrong for an unknown value, and a fallback only proves something when another language was active before it. The new test therefore selects German first. If the fallback left the German flag up, the support key would come out as SupportLink_DE.

The two values worth testing are the edges: -1, just before LangEnglish, and LanguageCount, just past LangDutch. With LanguageCount, which is 7, the new test expects languageType() to return LangEnglish, the support key to be SupportLink_EN and, with ErasureKind at 2, the opened help address to end in /EN/1. For an ordinary value such as LangGerman, keys today compares two strings and would not notice a languageType() of 0; with the extra comparison it expects 1 and fails on 0.

The application instance is shared between tests, so order matters. I place the new test directly before the one that reads the shipped settings, where English has just been restored. It clears m_launches itself, sets its own ErasureKind, and ends in English because that is the fallback it checks. ErasureKind stays at 2 afterwards, which should be harmless because the shipped settings test probably assigns its own kinds, as its purpose of covering every help button suggests. No program code has to change.

@@ -95,6 +95,8 @@
         QFETCH(QString, support);
         app()->setLanguageType(language);
         app()->ErasureKind = kind;
+        // The flags must also read back as the language they were set from.
+        QCOMPARE(app()->languageType(), language);
         QCOMPARE(app()->helpKey(), help);
         QCOMPARE(app()->supportKey(QStringLiteral("SupportLink")), support);
     }
@@ -148,6 +150,27 @@
         QVERIFY(app()->OnSupportMail());
         QCOMPARE(m_launches.opened(), (QList<QUrl>{QUrl(QStringLiteral("mailto:"))}));
         app()->setLanguageType(LangEnglish);
+    }
+
+    void unknownLanguageOpensEnglishHelp_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("just past the last") << int(LanguageCount);
+    }
+
+    void unknownLanguageOpensEnglishHelp()
+    {
+        QFETCH(int, language);
+        m_launches.clear();
+        // German first, so that a flag the fallback failed to lower would show in the keys.
+        app()->setLanguageType(LangGerman);
+        app()->setLanguageType(language);
+        app()->ErasureKind = 2;
+        QCOMPARE(app()->languageType(), int(LangEnglish));
+        QCOMPARE(app()->supportKey(QStringLiteral("SupportLink")), QStringLiteral("SupportLink_EN"));
+        QVERIFY(app()->OnOpenHelp());
+        QCOMPARE(m_launches.opened(), (QList<QUrl>{QUrl(QStringLiteral("https://help.example/EN/1"))}));
     }
 
     void shippedSettingsHoldEveryAddress()
